When the system refuses the room asked for a splice pipe, the pipe stays at its default size, even if a size between the default and the request would have been allowed. Relayed streams then move in smaller pieces than they need to. A pipe that cannot have its full room should settle for a smaller size above the default where the system grants one, and opening should still succeed otherwise.

TSplicePipe::Open makes the pipe and then calls fcntl with F_SETPIPE_SZ once, for the whole of ARoom. The result is discarded, and the comment says that the system's default of 64 KiB is kept where a limit refuses more. The weakness is that Linux does not trim an excessive request to what it would allow. It fails the call with EPERM and leaves the pipe as it was. A request just above the limit therefore ends no better than no request at all, although the same comment says that a larger pipe moves more per call.

Take ARoom as 4194304 in an unprivileged process, on a system whose limit for one pipe is 1048576. Today the single call is refused and the pipe stays at 65536. With the new lines, 4194304 is refused, then 2097152 is refused, and 1048576 is granted, so the pipe has sixteen times the room. If ARoom is 1048576 on the same system, the first call succeeds under both the present and the new code, and no further size is tried.

I put the retries in a small helper, SetPipeRoom, which halves the request after each refusal. Reading the limit from /proc and asking for exactly that is the other obvious route. However, it needs file reading and parsing, and it misses the separate limit on the pipe memory of one user, which is also reported as EPERM. Asking the kernel again covers both limits with the call that is already there. Halving suits the kernel, which rounds pipe sizes up to a power of two pages, and it keeps the number of calls small. It does not promise the largest possible size for an odd request, but any size it obtains this way is above the default.

The helper reads the present size with F_GETPIPE_SZ first, so that a retry never asks for a size at or below what the pipe already has. The first request is still made as it stands, so a caller that asks for less than the default gets the same treatment as now. Errors other than EPERM end the attempts at once, because a smaller size is not the evident cure for them. If reading the size should fail, std::max turns the -1 into 0, and the loop still ends once half of room reaches 0. A refusal at every size remains harmless: Open goes on to return true, and the only cost is a few more fcntl calls when the pipe is opened.

The comment in Open has to change with this, since the default is now kept only when the smaller sizes are refused too. A test should pin down that Open succeeds with an ARoom well above the system's limit and that bytes then pass through Fill and Drain intact. Checking the granted size is harder, because the descriptors are members of the pipe object, and the outcome also depends on the privileges of the test process and the limits of the machine.

@@ -959,6 +959,24 @@
 }
 
 #ifdef __linux__
+namespace {
+
+// Gives the pipe room for ARoom bytes, or for a part of it where a limit forbids the whole. The
+// system refuses too large a size outright instead of cutting it down, so the request is halved
+// until it is granted or would no longer exceed the size the pipe already has. With a limit of
+// 1048576, a request for 4194304 is refused, then 2097152 as well, and 1048576 is granted.
+void SetPipeRoom(int APipe, std::size_t ARoom) {
+    // Should the query fail, 0 lets the halving run out by itself.
+    const int present = std::max(::fcntl(APipe, F_GETPIPE_SZ), 0);
+    int room = static_cast<int>(ARoom);
+    // EPERM stands for both limits, the one on a single pipe and the one on all pipes of a user.
+    // A smaller size would not help against any other error.
+    while (::fcntl(APipe, F_SETPIPE_SZ, room) < 0 && errno == EPERM && room / 2 > present)
+        room /= 2;
+}
+
+} // namespace
+
 // Open sets both ends together, so testing one is enough.
 TSplicePipe::~TSplicePipe() {
     if (FRead >= 0) {
@@ -977,9 +995,10 @@
     }
     FRead = ends[0];
     FWrite = ends[1];
-    // A larger pipe moves more per call; the system's default (64 KiB) is
-    // kept where a limit refuses more.
-    (void)::fcntl(FWrite, F_SETPIPE_SZ, static_cast<int>(ARoom));
+    // A larger pipe moves more per call. Where a limit refuses ARoom, a
+    // smaller size is taken, and the system's default (64 KiB) is kept only
+    // when nothing above it is granted; the pipe works either way.
+    SetPipeRoom(FWrite, ARoom);
     return true;
 }
 
